The image format registry relies on two rules that nothing enforces. The fixed indices for BMP, TIFF, JPEG and PNG must follow the row order of `kFormats`, and only a comment says so. Each row's default extension should also be listed in that row's own file filter and in no other row's filter. If either rule is broken, the file still compiles, and callers get the wrong descriptor or a suggested extension that does not lead back to its format. Such a mistake in the table should stop the build with a clear message. Results at run time must stay as they are.

The registry is a constant table, `kFormats`, with four hand-numbered constants next to it: `kBmpIndex` is 0, `kTiffIndex` is 1, `kJpegIndex` is 2 and `kPngIndex` is 3. The comment above them says that they must follow the row order, but the compiler never compares a constant with the row it points at. `getFormat` has no range check of its own either. Its comment says that it trusts the constant indices, so a wrong constant goes straight through to the caller.

Suppose someone moves the TIFF row above the BMP row and leaves the constants alone. Today that compiles. Index 0 then holds the row named `L"TIFF"`, so the BMP getter hands out a descriptor with `TxTiffOpenReaderProc` and no save procedure. The index is still in range, so the call reports success. The TIFF entry points fetch their descriptor through `TxImageFormatGetTiff`, so they would receive the BMP row in the same silent way.

The second unwritten rule concerns the text columns. A row holds its default extension and its file filter separately, for example `L"tif"` and `L"*.tif;*.tiff"`. A program that appends the default extension to a name expects the selection by name to return the same format. If the extension were mistyped as `L"tff"`, the row would still compile, but its own filter would not list that extension. If another row's filter also listed `*.tif`, the result would depend on the row order, because the selection takes the first match.

Everything needed to detect these mistakes is already a constant expression, so I want the compiler to do the checking. A check at run time would cost something on every call and would need an error code that callers don't expect for a mistake only a maintainer can make. I also considered computing the four indices by searching the table for the names. That would keep the getters right after a reorder, but it would silently accept the reorder itself, while the header promises the order BMP, TIFF, JPEG, PNG. Keeping the literal indices and asserting the names makes an accidental move visible.

For the indices, `isNamed` compares the `Name` of the row at an index with the expected text. With the present table, `isNamed(kBmpIndex, L"BMP")` reads row 0 and is true. With the two rows swapped it compares `L"TIFF"` with `L"BMP"`, gives false, and the `static_assert` stops the build. An index past the end of the table stops it too, because such a read is not allowed in a constant expression.

For the extensions, `filterLists` splits a filter at each semicolon and looks for an entry that is `*.` followed by exactly the given extension. For `L"*.tif;*.tiff"` and `L"tif"`, the first entry already matches. For the same filter and `L"bmp"`, neither entry matches, and the function returns false after the last one. `defaultExtensionsAreUnambiguous` then goes through every pair of rows and requires a match exactly when both positions are the same. The mistyped `L"tff"` fails on the pair of the TIFF row with itself.

The comparison is deliberately exact. The matcher that runs on real file names ignores the case of ASCII letters and accepts any ending after the star, but it is not `constexpr`, so the build cannot call it. I don't want a second copy of its rules here. The consequence is that an entry such as `*.BMP` in another row, or a bare `*`, would not be recognised as a clash. The BMP and TIFF rows use plain lower-case entries, and the check holds new rows to that spelling for their own extension. I leave the procedure columns out, because a null procedure there is a legitimate way to say that a format cannot do something.

`std::wstring_view` supplies constant-expression `find`, `substr` and comparison in C++17, which `std::size` already requires, so only two standard headers join the includes. The comments on the table and on `getFormat` should mention the new guarantee. No function that callers reach changes, so the existing tests should hold as they are. The assertions need no runtime test, but a test that reads the name from each of the four getters would be a cheap companion, since it pins the same link from the caller's side.

@@ -1,6 +1,8 @@
 // The registry of image file formats: four constant descriptors, their
 // queries, and the choice of a format by a file name's ending.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "TxCheck.hpp"
 #include "files/file_filter.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// In the order callers see them: index 0 to 3.
+// In the order callers see them: index 0 to 3. Each row's default extension must be listed in its
+// own file filter and in no other row's; the static_asserts below check this.
 constexpr TxImageFormat kFormats[] = {
     {L"BMP", L"bmp", L"*.bmp;*.dib", nullptr, nullptr, TxBmpReadImageProc, TxBmpSaveImageProc, nullptr},
     {L"TIFF", L"tif", L"*.tif;*.tiff", TxTiffOpenReaderProc, TxTiffCloseReaderProc, TxTiffReadImageProc, nullptr,
@@ -22,12 +25,49 @@
 // Derived from the table, so adding a descriptor raises the count that TxImageFormatGet checks
 // against.
 constexpr int32_t kFormatCount = static_cast<int32_t>(std::size(kFormats));
-// These indices must follow the row order of kFormats.
+// These indices must follow the row order of kFormats; the first static_assert below checks it.
 constexpr int32_t kBmpIndex = 0;
 constexpr int32_t kTiffIndex = 1;
 constexpr int32_t kJpegIndex = 2;
 constexpr int32_t kPngIndex = 3;
 
+constexpr bool isNamed(int32_t index, std::wstring_view name)
+{
+    return kFormats[index].Name == name;
+}
+
+// True when one of the ';'-separated entries of filter is "*." followed by exactly this extension.
+constexpr bool filterLists(std::wstring_view filter, std::wstring_view extension)
+{
+    while (true) {
+        const std::size_t end = filter.find(L';');
+        const std::wstring_view entry = filter.substr(0, end);
+        if (entry.substr(0, 2) == L"*." && entry.substr(2) == extension)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// True when every default extension is listed by its own row's filter and by no other row's.
+constexpr bool defaultExtensionsAreUnambiguous()
+{
+    for (int32_t owner = 0; owner < kFormatCount; ++owner) {
+        for (int32_t other = 0; other < kFormatCount; ++other) {
+            if (filterLists(kFormats[other].FileFilter, kFormats[owner].DefaultExtension) != (other == owner))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNamed(kBmpIndex, L"BMP") && isNamed(kTiffIndex, L"TIFF") && isNamed(kJpegIndex, L"JPEG") &&
+                  isNamed(kPngIndex, L"PNG"),
+              "the format indices do not follow the row order of kFormats");
+static_assert(defaultExtensionsAreUnambiguous(),
+              "a default extension is missing from its own file filter or listed in another row's");
+
 // Every combination of the two selection flags; TxImageFormatSelectW accepts only values from 1 up
 // to this one.
 constexpr int kSelectAll = TX_IMAGE_FORMAT_SELECT_READ | TX_IMAGE_FORMAT_SELECT_WRITE;
@@ -45,7 +85,7 @@
 }
 
 // Does no range check of its own: TxImageFormatGet checks the index first, and the other callers
-// pass the constant indices above.
+// pass the constant indices above, which the build has checked against the names in the table.
 TxResultCode getFormat(int32_t index, const TxImageFormat** phImageFormat)
 {
     TX_CHECK_NULL(phImageFormat);
